The half-band oversampler spends as much on silence as on music. Summing the outer tap pairs runs every pair over the full block, even when the line holds nothing but zeros, as it does on an idle track or between notes. In both directions, I want that work to follow the signal, so that outputs whose filter window is entirely silent at the start or end of a block cost next to nothing, and a fully silent line skips the pair work. The output must stay identical, sample for sample, including the filter's tail after the input stops.

The pair sums are the expensive part of this oversampler. `sumPairs` zeroes `out`, then goes over the block once for each group of `pairsPerPass` pairs, and any leftover pairs get one pass each. Each of those inner loops runs `i` from 0 to `n`, whatever the line contains. The middle tap is a single multiplication per output by comparison, so the cost of silence sits in these two loops.

When the samples an output reads are all zero, the result is known in advance. Each pair contributes a zero times a finite tap, and adding that to an `out[i]` that starts at 0.0f leaves it at 0.0f. A negative tap makes the product negative zero, but positive zero plus negative zero is still positive zero under the default rounding. The value `std::fill_n` writes is therefore already the exact answer, down to the sign bit, and leaving such outputs alone changes nothing.

What remains is to decide which outputs can be left alone. Pair 0 of output `i` joins `line[i]` with `line[history + i]`, and the later pairs move inwards from both ends, so the window is `line[i]` to `line[i + history]`. If the first nonzero sample of the line is at index `first` and the last one at `last`, an output can hold signal only if `i + history >= first` and `i <= last`. Clipped to the block, that gives one contiguous range, from `max (0, first - history)` up to but not including `min (n, last + 1)`.

A plain test for an all-zero line would be shorter, but it gives up too early. The line includes the earlier samples, so a block that starts silent after a note still has signal in its history and would pay the full price, as would a block where a note begins near the end. The range covers the fully silent line as its empty case and also trims those two. I do not try to skip silent gaps between two sounds inside one block, because that would split the loops into several runs for a rarer benefit.

The test belongs in `sumPairs` rather than in the functions that call it. Both directions go through the same pair sum, so one place serves upsampling and downsampling, and the range rests on the window that this function alone defines. A remembered silence flag per line is another option, but it would have to be kept correct across resets and history moves, whereas looking at the samples needs no state.

Take a filter with a history of 3, two pair taps of 0.25 and -0.5, and a block of 5, so the line has 8 samples. Let only `line[4]` be nonzero, with the value 1.0. The present loops visit five outputs for each pair and give 0, 0.25, -0.5, -0.5 and 0.25. With the range, `first` and `last` are both 4, so it runs from 1 up to 5. Output 0 keeps its zero, the other four are computed as before, and the five results are the same.

Now let the input stop, so that only `line[1]`, which belongs to the history, is nonzero. The range becomes 0 up to 2: outputs 0 and 1 still carry the tail, and outputs 2 to 4 are skipped because their windows start after the last signal. If all 8 samples are zero, the range is empty and `sumPairs` can return straight after the fill, where today it makes both pair passes over all five outputs.

The definition of silence has to be strict. A threshold would cut off quiet tails and change the output, so only a sample that compares equal to zero counts as silent. Negative zero compares equal and is safely skipped. NaN compares unequal, so it counts as signal and still spreads to the outputs that read it. An empty block needs no special case either, since the upper bound is clipped to `n` and both ends come out as 0.

The search itself must not become a burden on ordinary material. Looking forward from the start and backward from the end, it stops at the first nonzero sample on each side, which on a busy line is almost immediately. In the worst case it compares each sample of the line about once, and that replaces several passes of additions and multiplications. No scratch memory is needed, which suits code that runs on the audio thread.

The existing tests compare this class with a reference oversampler in both directions, and that comparison should hold unchanged. Useful inputs to pin down are a silent block after a loud one, an impulse near the end of an otherwise silent block, and several silent blocks in a row, each compared exactly with the reference. The description at the top should also say that silent stretches are left out of the pair sums, because a reader would otherwise assume that every output is always summed.

@@ -4,6 +4,8 @@
  * pairs' sum over the line of history and new input, the odd one is the input delayed by
  * upMiddleDelay times the middle tap. Going down, the running block splits into even samples for
  * the pairs and odd ones for the middle tap, so only the outputs decimation keeps are computed.
+ * In both directions the pair sums leave out the outputs before the line's first signal and after
+ * its last has passed: their sums are exactly 0, so silence costs little and changes no sample.
  * initProcessing must size the lines first, and processSamplesDown reads the running buffer the
  * preceding processSamplesUp filled, over a block of the same length.
  */
@@ -23,6 +25,38 @@
 juce::dsp::FIR::Coefficients<float> design (float transitionWidth, float stopbandDb)
 {
     return *juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod (transitionWidth, stopbandDb);
+}
+
+// The outputs of a block whose pair sums can differ from 0: begin up to, not including, end.
+struct ActiveOutputs
+{
+    int begin = 0, end = 0;
+};
+
+// Output i reads within line[i .. i + history], so it can hold signal only if that window reaches
+// the line's first nonzero sample and starts no later than its last. For history 3 and n 5, a lone
+// nonzero sample at 4 gives outputs 1 to 4, and one at 1 gives outputs 0 and 1. Silence means
+// exactly 0, without a threshold, so that tails stay whole; NaN is unequal to 0 and counts as
+// signal.
+ActiveOutputs findActiveOutputs (const float* line, int history, int n) noexcept
+{
+    const int length = history + n;
+    int first = 0;
+    while (first < length && line[first] == 0.0f)
+        ++first;
+    // A line of zeros has no active outputs.
+    if (first == length)
+        return {};
+
+    // The sample at first is nonzero, so this stops there at the latest.
+    int last = length - 1;
+    while (line[last] == 0.0f)
+        --last;
+
+    ActiveOutputs active;
+    active.begin = std::max (0, first - history);
+    active.end = std::min (n, last + 1);
+    return active;
 }
 } // namespace
 
@@ -47,8 +81,13 @@
     // sum still takes its pairs one after another.
     constexpr int pairsPerPass = 4;
     const int pairs = static_cast<int> (pairTaps.size());
-    // Every pass adds onto out, so it must start at zero.
+    // Every pass adds onto out, so it must start at zero. Outputs with a silent window would only
+    // have zeros added, so those outside the active range keep this value as their sum.
     std::fill_n (out, n, 0.0f);
+    const ActiveOutputs active = findActiveOutputs (line, history, n);
+    if (active.begin == active.end)
+        return;
+
     for (int first = 0; first < pairs; first += pairsPerPass)
     {
         const int count = std::min (pairsPerPass, pairs - first);
@@ -59,7 +98,7 @@
         const float* newer = line + history - first;
         if (count == pairsPerPass)
         {
-            for (int i = 0; i < n; ++i)
+            for (int i = active.begin; i < active.end; ++i)
             {
                 float sum = out[i];
                 sum += (older[i] + newer[i]) * taps[0];
@@ -73,7 +112,7 @@
         // Fewer than four pairs left go one pair per pass, which still adds each output's pairs in
         // order.
         for (int p = 0; p < count; ++p)
-            for (int i = 0; i < n; ++i)
+            for (int i = active.begin; i < active.end; ++i)
                 out[i] += (older[i + p] + newer[i - p]) * taps[p];
     }
 }
